The touch test in ProgressHUDTest tries the mask types on a plain spinner. Also cover a masked loading display with a status text, and a success message that replaces it. A mask that outlived its loading display would leave the screen dead to taps.

Each case in the loop resets `buttonTaps` and calls `ProgressHUD::show(c.mask)`, which is the spinner without a text. `showWithStatus` also accepts a mask type, and `showSuccessWithStatus` accepts none, so a success message that follows a masked loading display has to clear the earlier mask. If it did not, the message would look right while the screen under it ignored taps for the whole stay.

I extend the existing loop rather than write a separate test, because its table already pairs each mask with the number of taps the button should get. The new steps run before the plain `show`. They show "Loading..." with the case's mask, tap, replace it with "Login Success" and tap again. I check `state().maskType` beside the tap count, so that a failure tells whether the reported mask or the touch handling is wrong. The comment on the table needs a correction: the success message is also an overlay that is up, but the `taps` value does not describe it. The number belongs to a display with that mask.

For `ProgressHUDMaskType::Gradient`, the table gives 0 taps. Today that value is compared only after `show(c.mask)`. With the new steps, the tap under "Loading..." must leave the count at 0, and the tap under "Login Success" must bring it to 1. For a case with `ProgressHUDMaskType::None`, where the screen should get 1 tap, the same two taps give 1 and then 2.

A success message ignores `dismiss()`, so the new steps cannot end the way a loading display does. Instead I advance the clock by `displayDurationForStatus` for the message plus `kFadeDuration`, which covers the stay and the fade that follows it. The plain `show` then starts without a leftover message, and the reset just before it keeps the new taps out of its count.

@@ -211,7 +211,7 @@
 }
 
 TEST_F(ProgressHUDTest, OnlyAMaskTakesTheTouchesMeantForTheScreenBeneath) {
-    // The number of taps the button should get while the overlay is up.
+    // The number of taps the button should get while a display with this mask is up.
     struct Case {
         ProgressHUDMaskType mask;
         int taps;
@@ -222,6 +222,21 @@
                           {ProgressHUDMaskType::Gradient, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mask));
+        // First the mask with a text in the box, then a message in its place. A message has no mask
+        // of its own, and the one it replaces must not go on taking touches.
+        const std::string message = "Login Success";
+        buttonTaps = 0;
+        ProgressHUD::showWithStatus("Loading...", c.mask);
+        EXPECT_EQ(ProgressHUD::state().maskType, c.mask);
+        ui::Driver(window).tapPoint({40, 500});
+        EXPECT_EQ(buttonTaps, c.taps) << "a mask works the same under a text";
+        ProgressHUD::showSuccessWithStatus(message);
+        EXPECT_EQ(ProgressHUD::state().maskType, ProgressHUDMaskType::None);
+        ui::Driver(window).tapPoint({40, 500});
+        EXPECT_EQ(buttonTaps, c.taps + 1) << "a message takes nothing";
+        // A dismissal would not end the message, so its stay and its fade have to run out.
+        advance(ProgressHUD::displayDurationForStatus(message) + ProgressHUD::kFadeDuration);
+
         // The fixture lives through all the cases, so the count starts again for each.
         buttonTaps = 0;
         ProgressHUD::show(c.mask);
